Let the operator link a COM number to an adapter by name. Today linking COM5 to "COM3" or "USB Serial Port" saves that text, although a binding is meant to hold the adapter's instance id, so it cannot follow the adapter when Windows renumbers it. A present device's port name or friendly name should save its instance id. If several share the name, take the one on the number being linked, otherwise keep the text. Accept "USB Serial Port (COM3)" as a name too, also when checking presence. A friendly name already saved should be followed when it identifies one adapter.

The binding of a COM number is supposed to be the adapter's device instance id, stored under a key such as com3_device. That id is what makes the binding useful, because Windows may give a replugged adapter another number while the id still identifies it. link_port does not ensure this. It compares the saved value with the device argument and then stores that argument exactly as it arrives, whatever kind of text it is.

device_present is more generous about what counts as a device. It accepts a port name in any case, an instance id that same_adapter recognises, or the exact model name from the listing. A caller can therefore check a text, be told that the device is there, and pass the same text to link_port. The save succeeds, yet the stored value is only a name.

The cost shows up in moved_port. It takes the saved text and skips every device for which same_adapter(bound, d.instance_id) is false. Neither "COM3" nor "USB Serial Port" is an instance id, so no device passes that test and elsewhere stays 0. The operator has linked an adapter, but the program cannot tell that it has moved.

Take an adapter on COM3 with the instance id USB\VID_0403&PID_6001\A10KZ3P5 and the friendly name "USB Serial Port (COM3)". Under the present lines, link_port(5, "COM3") stores the text COM3 under the key for port 5. Under the new lines the same call finds the adapter in the listing and stores USB\VID_0403&PID_6001\A10KZ3P5. Repeating the call then resolves to the value already saved and returns success without writing.

The natural place for the translation is link_port, at the moment the operator makes the choice. The name identifies a particular adapter then, and the id can be kept from that point on. Translating only when the binding is read would leave the name in the file, and the name could later match a different adapter of the same type. The stored format stays what it is meant to be: one instance id per key.

Both link_port and device_present need the same idea of what a text refers to, so I put it in one helper, reference_to, which works on a SerialPortInfo from list_ports. It distinguishes an instance id from a name, because link_port treats them differently. An id has to be stored exactly as given, even when same_adapter matched it through the serial number and the present device's id is spelled differently. device_present only needs to know that the answer is not None.

The friendly name needs one extension. The listing puts the name through without_port_suffix, so the model of the example adapter is "USB Serial Port". Someone who copies the full name "USB Serial Port (COM3)" gets false from device_present today, because that text equals neither the node nor the model. The helper also compares the text after removing the suffix for that port's own node. The full name then matches the adapter on COM3 but not an identical one on COM7, whose node calls for a different suffix.

Identical adapters make the short friendly name ambiguous. Suppose two of them are on COM3 and COM7 and both are listed as "USB Serial Port". When the operator links COM3 to that name, the adapter already on COM3 fits it, and I take that one. When the operator links COM5, neither candidate has a better claim, so the text is stored as it is today. Taking the first in the list would silently bind an arbitrary adapter, and returning an error would refuse a call that succeeds now. The operator can still say COM7 or give the full name to settle it.

A name that matches nothing present also stays as given. The adapter may simply be unplugged, and link_port accepts such a text today, so I see no reason to start rejecting it. The same fallback covers a port whose by_id is empty: link_port would take an empty id as an unlink and remove the key, which is worse than keeping the name.

An empty device still means unlink. I test for it before asking for the listing, so removing a binding does not depend on what is plugged in. For any other text link_port now lists the ports even when the binding turns out to be unchanged. Linking is probably a rare operator action, and device_present already lists the ports on each call, so I accept that cost.

Settings files may already contain friendly names, either from earlier links or from editing by hand. moved_port can use the same translation on the saved text before its loop. With "USB Serial Port" saved for COM3 and the single adapter of that name now on COM7, the present lines find no match and give 0. The new lines turn the name into the adapter's id, and the loop then finds it on 7. If two adapters share the name and neither is on COM3, the text stays a name and the answer remains 0. A saved instance id comes back unchanged from the helper, so those bindings behave as before.

A saved port name is a different matter. If COM3 is bound to the text COM5, that text stands for a number and not for a particular adapter, so there is nothing to say it has moved. moved_port therefore leaves such a text alone, recognising it with com_port_number, and still gives 0. moved_port now also makes one extra listing of the devices for the other bindings. If the adapter disappears between the two listings, the loop finds nothing, which is the right answer for an absent device.

The rule about the number being linked compares a port's node with the name of that number. The same "COM" plus number expression already appears in list_ports and in builtin_device, and a third copy could drift from the listing. I give it a small helper, node_name, and use it in all three places. The strings it produces are the same as now.

Tests should run against a fake SetupApi and check the saved value after linking by "com3", by "USB Serial Port" and by "USB Serial Port (COM3)". They should pin the shared name in both forms, with and without an adapter on the linked number, as well as an absent name and an id given in another spelling. For device_present the new case is the full friendly name, including false when its number belongs to no such adapter. For moved_port I want a saved friendly name that is unique, one that is shared, and a saved port name that still gives 0.

@@ -35,6 +35,47 @@
     if (friendly.size() > suffix.size() && upper(friendly.substr(friendly.size() - suffix.size())) == suffix)
         return friendly.substr(0, friendly.size() - suffix.size());
     return friendly;
+}
+
+// The name a COM number is listed under: 3 gives "COM3".
+std::string node_name(int port_number) { return "COM" + std::to_string(port_number); }
+
+// How a text given for a device refers to a listed port.
+enum class Reference {
+    None,
+    InstanceId,  // the instance id of its adapter, as same_adapter compares them
+    Name         // its port name or its friendly name
+};
+
+// "COM3", "com3", "USB Serial Port" and "USB Serial Port (COM3)" can all name one port.
+Reference reference_to(const SerialPortInfo& port, const std::string& text) {
+    // The port name is matched in any case; the friendly name exactly, except for the case of a
+    // "(COM3)" at its end.
+    if (text.empty()) return Reference::None;
+    if (same_adapter(text, port.by_id)) return Reference::InstanceId;
+    if (upper(text) == upper(port.node)) return Reference::Name;
+    // A port without a friendly name has an empty model; neither text compared with it is empty.
+    if (text == port.model || without_port_suffix(text, port.node) == port.model) return Reference::Name;
+    return Reference::None;
+}
+
+// The instance id of the port that `device` names, for the binding of "COM" port_number.
+// Gives `device` back when it is an instance id already or when no port has that name.
+std::string named_adapter(const std::string& device, int port_number, const std::vector<SerialPortInfo>& ports) {
+    const std::string own_node = node_name(port_number);
+    const SerialPortInfo* named = nullptr;
+    int matches = 0;
+    for (const SerialPortInfo& port : ports) {
+        const Reference ref = reference_to(port, device);
+        if (ref == Reference::None) continue;
+        if (ref == Reference::InstanceId) return device;
+        ++matches;
+        if (!named || (port.node == own_node && named->node != own_node)) named = &port;
+    }
+    if (!named || named->by_id.empty()) return device;
+    // Adapters of one type share a friendly name. The one that has the number already is meant;
+    // without it any choice would be a guess, so the name is kept.
+    return matches == 1 || named->node == own_node ? named->by_id : device;
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
         int n = com_port_number(d.port_name);
         if (n == 0) continue;  // a printer port of the same class
         SerialPortInfo info;
-        info.node = "COM" + std::to_string(n);
+        info.node = node_name(n);
         info.by_id = d.instance_id;
         UsbIdentity usb = usb_identity(d.instance_id);
         if (!usb.vid.empty()) info.vendor = d.manufacturer;
@@ -119,37 +160,44 @@
 
 void ComPortDiscovery::watch(std::function<void()> changed) { api_->watch(std::move(changed)); }
 
-std::string ComPortDiscovery::builtin_device(int port_number) { return "COM" + std::to_string(port_number); }
+std::string ComPortDiscovery::builtin_device(int port_number) { return node_name(port_number); }
 
 std::string ComPortDiscovery::linked_device(int port_number) { return p_.extra.get(com_binding_key(port_number)); }
 
 std::error_code ComPortDiscovery::link_port(int port_number, const std::string& device) {
     const std::string key = com_binding_key(port_number);
-    // An unchanged binding returns success without writing. An empty device removes the key;
-    // otherwise the whole extra settings are saved and their error returned.
-    if (p_.extra.get(key) == device) return {};
-    if (device.empty())
+    // A port name or a friendly name of a device present is kept as its instance id, so that the
+    // binding follows the adapter and not the name.
+    const std::string adapter = device.empty() ? device : named_adapter(device, port_number, list_ports());
+    // An unchanged binding returns success without writing. An empty device removes the key. After
+    // either change the whole extra settings are saved and their error returned.
+    if (p_.extra.get(key) == adapter) return {};
+    if (adapter.empty())
         p_.extra.erase(key);
     else
-        p_.extra.set(key, device);
+        p_.extra.set(key, adapter);
     return save_extra_settings(p_);
 }
 
 // Lists the ports afresh on each call and matches by port name ignoring case, by adapter identity,
-// or by exact model name.
+// or by friendly name with or without its "(COM3)": the same texts that link_port understands.
 bool ComPortDiscovery::device_present(const std::string& path) {
     if (path.empty()) return false;
     for (const SerialPortInfo& port : list_ports())
-        if (upper(path) == upper(port.node) || same_adapter(path, port.by_id) || (!port.model.empty() && path == port.model))
-            return true;
+        if (reference_to(port, path) != Reference::None) return true;
     return false;
 }
 
 // Returns 0 when the port is unbound, when its adapter still has this number, or when the adapter
-// is absent; otherwise the first other number in api order.
+// is absent; otherwise the first other number in api order. Also 0 when the binding is a name that
+// does not tell which adapter is meant.
 int ComPortDiscovery::moved_port(int port_number) {
-    const std::string bound = linked_device(port_number);
-    if (bound.empty()) return 0;
+    const std::string saved = linked_device(port_number);
+    if (saved.empty()) return 0;
+    // The file may hold a friendly name instead of an instance id; it is followed when it points
+    // at one adapter. A port name stands for the number itself, which cannot move.
+    const std::string bound =
+        com_port_number(saved) != 0 ? saved : named_adapter(saved, port_number, list_ports());
     int elsewhere = 0;
     for (const ComDevice& d : api_->com_devices()) {
         if (!same_adapter(bound, d.instance_id)) continue;
